The array difference instructions stay silent when NaN values make their result look wrong. NaN equals nothing, so if both input arrays hold an element with a NaN in it, that element stays in the output even though the second array seems to list it. The user sees an apparently failed subtraction and no hint why. When both arrays hold such elements, the user should get one warning per run that says how many there are in each array. The resulting array must stay exactly as it is today. Text arrays, and runs where only one array is affected, should raise no warning.

`WriteOthers` walks the first array, asks `contains` for each element and keeps the index of every element for which the answer is no. It then passes those indices to `Write` and returns the status. Nothing here looks at why an element is kept. An element that is absent from the second array and an element that can never match anything both end up in `kept` in the same way.

The second case arises with NaN. For short second arrays the answer comes from `std::find`, which uses `==`, and a NaN is not equal to itself. The longer path uses `ElementSet`, which deliberately skips elements that differ from themselves, so both paths agree. Points and lines compare two numbers exactly, so one NaN coordinate is enough to make the whole element unmatchable. This behaviour is consistent and saved programs may rely on it, so I want to explain it to the user and leave the result alone.

Take a first array of 1, NaN, 2 and a second array of NaN, 2. Today the output is 1, NaN and the instruction reports nothing, although the second array appears to contain both of the last two values. With the warning in place the output is still 1, NaN, and the user also reads that 1 element of the first array was kept and 1 of the second removed nothing, because elements with NaN equal nothing. With 1, 2 and NaN, 2 the output is 1 before and after, and no warning appears: the NaN in the second array has no counterpart in the first, so nothing looks wrong.

That example settles the condition. Warning whenever the second array holds a NaN would be noisy, because a program may run this instruction many times and a stray NaN there is harmless on its own. A NaN only in the first array is kept for the ordinary reason that the second array does not list it. Only the combination is confusing, so I count the second array first and look at the first array only if that count is not zero. The usual cost is therefore one extra pass over the second array. For points and lines the test is a little coarse: (NaN, 1) and (2, NaN) would trigger it although they do not look alike, but the message remains true for them.

The count belongs in `WriteOthers` and not in `Run`, because both the `std::find` path and the `ElementSet` path end there. It needs the second array as an additional argument, and the two calls in `Run` have to supply it. An empty second array has a count of zero and so can never cause a warning. Texts always equal themselves, so an overload for `CNuvStringVector` returns zero without reading the texts from the host.

Order matters because the result object may be one of the inputs. Once `Write` has run, the first or second array may already hold the new elements, so both counts have to be taken before it. The warning itself should come after `Write`: if memory runs out while writing, the exception leaves the function and the user is not told about elements that were kept in a result that does not exist.

Warning after the write brings a risk of its own. An exception at that point would turn a finished result into a failure, and running out of memory empties array results. I therefore format the message into a fixed local buffer with `std::snprintf` instead of building a `std::string`. The buffer of 160 characters has room for the sentence with two 64-bit counts at their longest. `Call::Warn` is the existing way to report something to the user while the instruction goes on; how it behaves when memory is short still has to be checked.

Tests should pin down the first example with its output and exactly one warning, the same with a second array of more than 12 elements so that the set is used, and a point with one NaN coordinate in both arrays. They should also check for silence when only one array has a NaN and for text arrays. One more case should use the first array as the result object, to confirm that the reported counts are those of the inputs.

@@ -1,6 +1,7 @@
 // The elements of one array that are not in another.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -44,16 +45,48 @@
   return {array.GetStorage(), array.GetStorage() + array.Size()};
 }
 
-/// Writes the elements of the array that the other one does not contain.
+/// How many elements have a NaN in them: those that equal nothing, not even themselves.
+template <class Vector>
+std::size_t CountNaNs(const Vector& array) {
+  const auto keys = KeysOf(array);
+  return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [](const auto& key) {
+    // NOLINTNEXTLINE(misc-redundant-expression): a NaN differs from itself.
+    return !(key == key);
+  }));
+}
+/// Every text equals itself.
+std::size_t CountNaNs(const CNuvStringVector& /*array*/) {
+  return 0;
+}
+
+/// Tells the user why elements were kept that the second array seems to contain.
+void WarnOfNaNs(Call& call, std::size_t in_first, std::size_t in_second) {
+  // No allocation: the result is written by now, and should not be lost for a warning's sake.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Elements with NaN equal nothing: %zu of the first array were kept, "
+                "and %zu of the second removed nothing.",
+                in_first, in_second);
+  call.Warn("Difference", text);
+}
+
+/// Writes the elements of the array that the other one does not contain, and warns where both
+/// have elements with a NaN.
 template <class E, class Contains>
-Status WriteOthers(Call& call, const typename E::Vector& array, Contains contains) {
+Status WriteOthers(Call& call, const typename E::Vector& array, const typename E::Vector& other,
+                   Contains contains) {
   const auto kept = std::make_unique_for_overwrite<std::size_t[]>(array.Size());
   std::size_t count = 0;
   for (std::size_t i = 0; i < array.Size(); ++i) {
     kept[count] = i;
     count += contains(array[i]) ? 0 : 1;
   }
-  return Write<E>(call, Picked<typename E::Vector>{array, kept.get(), count});
+  // Counted before the result is written, which may be one of the two arrays.
+  const std::size_t other_nans = CountNaNs(other);
+  const std::size_t nans = other_nans == 0 ? 0 : CountNaNs(array);
+  const Status status = Write<E>(call, Picked<typename E::Vector>{array, kept.get(), count});
+  if (nans != 0) WarnOfNaNs(call, nans, other_nans);
+  return status;
 }
 
 }  // namespace
@@ -74,12 +107,12 @@
     const auto keys = KeysOf(second);
     using Key = std::remove_cvref_t<decltype(keys[0])>;
     if (keys.size() <= kFew) {
-      return WriteOthers<E>(call, first, [&keys](const auto& element) {
+      return WriteOthers<E>(call, first, second, [&keys](const auto& element) {
         return std::find(keys.begin(), keys.end(), KeyOf(element)) != keys.end();
       });
     }
     const ElementSet<Key, KeyHash> set(keys.data(), keys.size());
-    return WriteOthers<E>(call, first,
+    return WriteOthers<E>(call, first, second,
                           [&set](const auto& element) { return set.Contains(KeyOf(element)); });
   }
 };
